Pasted cells often carry blanks around their text, and the bulk product save handles them inconsistently. A new product whose category is typed as " 女装 " creates the category "女装", but the product itself keeps the name with its blanks and so does not belong to that category. The opening warehouse of an SKU is stored with its blanks too. While a row is settled, surrounding blanks also count towards a text's width, so real characters are cut off that would have fitted. The category and the opening warehouse should be stored without surrounding blanks, and a text that is too wide should lose those blanks before any of its characters.

The category of a new product goes through three steps, and they do not agree on its text. refusal passes row.value(f("leibie")).trimmed() to productTextTooLong, and saveRow passes the same trimmed text to addMissingCategory. insertProduct, however, binds row.value(f("leibie")) as it stands. The check and the category therefore see one name, while the product row gets another.

Take a new code whose leibie is " 女装 ", in a shop that does not have that category yet. Under the present lines, addMissingCategory receives "女装", but the product is stored with " 女装 ". An exact match on the category name then misses the product. With the trimmed text bound in both places, the category and the product both hold "女装". If the category already exists the outcome is the same, because the product then names the existing entry exactly.

The opening warehouse has a similar fault without the split. refusal passes the raw QCcangku to skuTextTooLong, and insertBulkSku stores the raw text, so the check and the insert agree with each other. What they agree on is a name with blanks, though: " 主仓" is stored as " 主仓", which is not the warehouse "主仓". The opening quantity is then recorded under a name that probably matches no warehouse. Colour, size, barcode and batch are already trimmed a few lines earlier, so the warehouse is the odd one out among the SKU texts.

I could add .trimmed() at the two inserts and stop there. That would repair the values, but each text would still be read from the row in several places, and that is how the category came to differ in the first place. CheckedRow already exists to carry what the check has approved, so I let it hold leibie, zjma and cangku next to the code and the SKU texts. refusal fills them before it measures them, and the inserts bind the same members. The length that is checked is then the length that is stored. Today a category with blanks can pass the check and still be longer than the checked text when it reaches the insert.

zjma is already trimmed both in the check and in the insert, so its stored value does not change. I move it into CheckedRow only so that the product's trimmed texts are handled in one way. The name, the specification, the unit and the other free texts are still read from the row as typed. They do not refer to a category or a warehouse, and trimming them would be a wider change than this problem calls for.

Once the warehouse comes from CheckedRow, insertBulkSku no longer needs the Row at all. Leaving the parameter would produce an unused-parameter warning and invite someone to read raw text from it again. I therefore drop it and adapt both calls in saveRow, the one for a new product and the one for a further SKU. saveRow itself keeps its signature, and so do the other functions that the bulk form and the benchmark call.

The cut in settleRow loses data for the same reason. It calls text::leftGbkBytes on the raw value, so leading blanks use up part of the width. With a limit of 20 bytes, two spaces followed by ten Chinese characters take 22 bytes. The present code keeps the two spaces and nine characters, and the tenth is gone before the save ever trims anything. If the blanks are dropped first, the ten characters take exactly 20 bytes and all of them stay.

I do not want settleRow to trim every field on every post, because a row that fits should remain as the operator typed it. The test for "too wide" therefore still looks at the raw value, and a value that fits is skipped without a write. Only a value that exceeds its limit is trimmed and then cut. A value that is too wide merely because of trailing blanks ends up as its bare text instead of a text padded to the limit. This rule covers each field with a byte limit, the free texts included, since losing a blank is better than losing a character there as well.

A category made only of blanks becomes empty in CheckedRow, which is what addMissingCategory is already given for it today, and the product then stores an empty category instead of the blanks. Rows saved earlier with blanks in the category or the warehouse are not repaired by this. It is also worth checking that no warehouse has a name that itself begins or ends with a blank, because such a name could no longer be matched from here; that is probably not the case.

A test should save a new code with " 女装 " and " 主仓 " and expect "女装" in both the category table and the product, and "主仓" in the SKU row. It should also add an SKU to a known code with a padded warehouse, because that goes through the other call. For settleRow, it should pin the case of two spaces and ten characters at a limit of 20, and a padded text within its limit that stays unchanged.

@@ -59,7 +59,11 @@
     // Once refusal has passed the row, this holds an entry for each field of kNumbers, so the
     // inserts never read a missing one as 0.
     QHash<QString, double> numbers;
-    QString code, yanse, chima, tiaoma, pici;
+    // The texts as the inserts store them, without the blanks a pasted cell brings along. The
+    // category and the opening warehouse refer to other tables by name, so a blank kept around
+    // one would leave the product or its opening stock under a name that does not exist.
+    QString code, leibie, zjma;
+    QString yanse, chima, tiaoma, pici, cangku;
 };
 
 // Checks the code, then the text widths, then the numbers, and returns the first failure. `c` is
@@ -68,8 +72,10 @@
     c.code = row.value(f("商品编号")).trimmed();
     const QString who = QStringLiteral("商品编号 %1：").arg(c.code);
     if (auto why = productCodeRefusal(c.code)) return who + *why;
-    if (auto why = productTextTooLong({c.code, row.value(f("leibie")).trimmed(), row.value(f("pinming")),
-                                       row.value(f("zjma")).trimmed(), row.value(f("guige")),
+    // What is measured here is what the inserts write: both take the trimmed texts from `c`.
+    c.leibie = row.value(f("leibie")).trimmed();
+    c.zjma = row.value(f("zjma")).trimmed();
+    if (auto why = productTextTooLong({c.code, c.leibie, row.value(f("pinming")), c.zjma, row.value(f("guige")),
                                        row.value(f("danwei")), row.value(f("pinpai")), row.value(f("beizhu")),
                                        row.value(f("fzdanwei"))}))
         return who + *why;
@@ -77,7 +83,8 @@
     c.chima = row.value(f("chima")).trimmed();
     c.tiaoma = row.value(f("tiaoma")).trimmed();
     c.pici = row.value(f("pici")).trimmed();
-    if (auto why = skuTextTooLong(c.yanse, c.chima, c.tiaoma, c.pici, row.value(f("QCcangku")))) return who + *why;
+    c.cangku = row.value(f("QCcangku")).trimmed();
+    if (auto why = skuTextTooLong(c.yanse, c.chima, c.tiaoma, c.pici, c.cangku)) return who + *why;
     for (const NumberField& n : kNumbers) {
         const QString text = row.value(f(n.field)).trimmed();
         // Blank counts as 0, while a text that is no number refuses the row: "" gives 0, "12.5"
@@ -91,7 +98,8 @@
 
 // Used both for a new product and for one more SKU of a known one. The row's cost goes in as the
 // opening cost of this SKU, next to its opening quantity and warehouse.
-void insertBulkSku(const QString& connStr, const Row& row, const CheckedRow& c) {
+// All values come from the checked row, so no column gets a text that the check has not seen.
+void insertBulkSku(const QString& connStr, const CheckedRow& c) {
     execBulkSql(connStr,
          QStringLiteral("insert into 颜色尺码表(商品编号,颜色,尺码,条码,期初数量,期初仓库,期初进价,批次) "
                         "values(:str1,:str2,:str3,:str4,:str5,:str6,:str7,:str8)"),
@@ -100,7 +108,7 @@
           {QStringLiteral("str3"), c.chima},
           {QStringLiteral("str4"), c.tiaoma},
           {QStringLiteral("str5"), c.numbers.value(f("QCnumber"))},
-          {QStringLiteral("str6"), row.value(f("QCcangku"))},
+          {QStringLiteral("str6"), c.cangku},
           {QStringLiteral("str7"), c.numbers.value(f("jinjia"))},
           {QStringLiteral("str8"), c.pici}});
 }
@@ -132,10 +140,10 @@
                         "创建时间,库存上限,库存下限,会员价,默认折扣,辅助单位,单位系数) values(:str1,"
                         ":str2,:str3,:str4,:str5,:str6,:str8,:str9,:str10,:str13,:str14,:str16,:str17,:str18,"
                         ":str19,:str20,:str21,:str23,:str24)"),
-         {{QStringLiteral("str1"), row.value(f("leibie"))},
+         {{QStringLiteral("str1"), c.leibie},
           {QStringLiteral("str2"), c.code},
           {QStringLiteral("str3"), row.value(f("pinming"))},
-          {QStringLiteral("str4"), row.value(f("zjma")).trimmed()},
+          {QStringLiteral("str4"), c.zjma},
           {QStringLiteral("str5"), row.value(f("guige"))},
           {QStringLiteral("str6"), row.value(f("danwei"))},
           {QStringLiteral("str8"), row.value(f("beizhu"))},
@@ -215,9 +223,11 @@
             const QString name = f(field.name);
             const QString value = rows.text(name);
             // Widths count GBK bytes, in which a Chinese character takes two: a limit of 20 keeps
-            // ten of them. The field is written only if something was cut off.
-            const QString kept = text::leftGbkBytes(value, field.bytes);
-            if (kept != value) rows.setValue(name, kept);
+            // ten of them. The field is written only if it is too wide as typed.
+            if (text::leftGbkBytes(value, field.bytes) == value) continue;
+            // The blanks around a text give way before its characters do: two spaces before ten
+            // Chinese characters must not cost the tenth one.
+            rows.setValue(name, text::leftGbkBytes(value.trimmed(), field.bytes));
         }
     const auto empty = [&](const char* field) { return rows.text(f(field)).trimmed().isEmpty(); };
     if (empty("pinming")) rows.setValue(f("pinming"), f("暂无"));
@@ -258,11 +268,12 @@
     db::Transaction transaction(connStr);
     if (!anyBulkRow(connStr, QStringLiteral("select 1 from 商品表 where 商品编号=:c"), {{QStringLiteral("c"), c.code}})) {
         // The category is looked after only for a new code, and before the product that names it.
-        // If it is refused, neither of the two is written.
-        if (auto why = addMissingCategory(connStr, row.value(f("leibie")).trimmed()))
+        // If it is refused, neither of the two is written. Both use the name in `c`, so the
+        // product belongs to the category found or added here.
+        if (auto why = addMissingCategory(connStr, c.leibie))
             return {Outcome::Refused, QStringLiteral("商品编号 %1：").arg(c.code) + *why};
         insertProduct(connStr, row, c, now);
-        insertBulkSku(connStr, row, c);
+        insertBulkSku(connStr, c);
         shell::AddLog(connStr, operatorName, QStringLiteral("批量新建商品编号：") + c.code);
         transaction.commit();
         return {Outcome::Created, {}};
@@ -282,7 +293,7 @@
                                         QStringLiteral("，如果要进货请用新建进货单，新建进货单也支持粘贴。")};
     // For a known code only the SKU is added: name, category and prices in the row do not change
     // the product.
-    insertBulkSku(connStr, row, c);
+    insertBulkSku(connStr, c);
     transaction.commit();
     return {Outcome::SkuAdded, {}};
 }
